The number and field helpers do more work than their results need. isNumeric duplicates the whole text only so that a comma can count as a decimal point. getField duplicates the first line, shifts the remainder down for each field it skips, and goes on searching up to n after the separators have run out. isNumeric and tryStrToInt also each spell out their own handling of leading blanks and signs. These routines should read the caller's text in place and share those rules, and getField should stop once no separator is left. Results must stay the same for every input.

The need here is about how the text is read, not about what the routines answer. isNumeric, getField and tryStrToInt are the small parsers behind log lines and instrument replies, and callers use them on one field or even one character at a time. ReadLog, for example, calls isNumeric on a one-character string to decide whether a byte belongs to a number. At that rate, a copy or a shift inside the helper is repeated for very little information.

In isNumeric the copy comes from the call to replaceFirstChar. It builds a second string with the first comma turned into a point, and the rest of the function then walks that second string with an index. The function never returns or stores the string, so the copy exists only to let one comparison with '.' cover both marks. Short texts probably fit in the string's internal buffer, but longer ones cost an allocation as well.

The comma can be accepted directly at the place where the decimal mark is expected. Before that place the parser has stepped over only spaces, one sign and digits. A comma found there is therefore necessarily the first comma in the text, which is exactly the one that replaceFirstChar would have changed. A comma anywhere else is a leftover byte in both versions, whether or not it has been turned into a point, because only one mark is ever consumed.

The text "1,5,6" shows this. Today it becomes "1.5,6", the index stops at 3 while n is 5, and the result is false. Read in place, the digit 1, the comma and the digit 5 are consumed, ",6" is left, and the result is false again. For "1.5,6" the present code produces "1.5.6" and also stops at index 3. The new reading leaves ",6" there too. The text "1,5" is consumed completely both ways, so it stays numeric.

getField has two separate costs. It first builds a string for the text up to the line feed and shortens it at a carriage return. Then each skipped field calls rest.erase(0, p + 1), which moves all remaining characters to the front. Reaching a late field in a long line therefore moves the tail again and again. With a std::string_view the same step is remove_prefix, which only advances the start of the view and moves no characters.

The second cost in getField is the loop bound. When find returns npos, the loop executes continue, but rest has not changed, so every later round searches the same characters and fails in the same way. With "a;b;c", n = 5 and ';', the first two rounds leave "c", and the rounds for k = 3 and k = 4 achieve nothing. A very large n repeats this useless search almost n times. Leaving the loop at the first failed search gives the same state, so the answer is still "c", and the work is bounded by the line instead of by n.

That early exit must not turn into an early return. A text with no separator at all gives kNotFound, while a text where at least one separator was passed gives its last field, even if n is too large. The passed flag carries this difference, so I keep it and the checks after the loop as they are. Only the two successful returns change, since they now have to build a std::string from the view.

Cutting the line can be done in one search. Today the text is cut at the first line feed, and what remains is cut at the first carriage return, so the earlier of the two decides. find_first_of("\r\n") finds that earlier position directly. For "a;b\rc;d\ne", both approaches keep "a;b". When neither character occurs, the search returns npos and substr keeps everything, so no call to std::min is needed in that place.

tryStrToInt does not copy its text, but it has its own index loop for leading spaces and its own sign branch, next to the equivalent code in isNumeric. GraphBuild calls isNumeric and then strToInt on the same text, so it matters that both agree on what a blank and a sign are. Once isNumeric needs a few small readers over a view, it makes sense to let tryStrToInt use the same ones. The rules then stand in one place.

I choose free functions in the anonymous namespace that take the view by reference and step over what they recognise. A cursor class would also work, but it would need wrappers for things std::string_view already offers, such as empty, size and iteration. I also considered std::from_chars for the decimal digits. It does not cover the leading blanks, the plus sign, the "$" prefix or the rule that hexadecimal digits are a 32-bit pattern, so most of the present logic would still have to surround it.

The sign reader has to consume at most one sign and report whether it was a minus. isNumeric ignores that report, while tryStrToInt needs it. The hexadecimal prefix reader must leave a plain "0" untouched, because there it is the first decimal digit. For "-$1", tryStrToInt today notes the minus, moves past the dollar sign and reads the one remaining digit, which gives -1. With the shared readers the view is "1" after the prefix, negative is true, and the value is -1 again.

Two odd results are easy to break by accident. isNumeric(".") is true at present, because the end check comes before the digits and no digit is required around the mark. "e5" is true for a similar reason. A caller that tests single characters may rely on the first of these, so I preserve both. Only spaces count as blanks, so a leading tab still makes the text non-numeric.

Views bring the question of lifetime. Each view refers to the text parameter, which lives for the whole call, and no view leaves the function: isNumeric and tryStrToInt return a bool, and getField returns its own string. The ends are still found by size and not by a terminating zero, so a zero byte inside a text remains an ordinary leftover byte. The signatures do not change, so callers need no adjustment.

Tests should pin down the places where the two ways of reading could differ. For isNumeric these are "1,5", "1,5,6", "1.5,6", ".", "1e+" and a text with a trailing space. For getField they are an n far beyond the last field, a text without any separator, and lines cut by a carriage return, by a line feed and by both in either order. For tryStrToInt I would check "0", "0x", "$", "-$1", "$123456789" and "-2147483648", together with value staying unchanged after a failure.

@@ -3,6 +3,8 @@
  * splitting, strict 32-bit integer parsing and a clock-driven wait. They use only ASCII tests,
  * never the C locale. strToInt is the throwing wrapper over tryStrToInt, and delay works only
  * through the IClock it is given, so a virtual clock makes it instant.
+ * isNumeric, getField and tryStrToInt read the caller's text in place, through a view; of these,
+ * only getField copies, and only what it returns.
  */
 #include "text/TextFieldHelpers.h"
 
@@ -10,6 +12,7 @@
 #include "text/Clock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,46 @@
     return -1;
 }
 
+// The readers below step over the front of rest when it is what they look for, and copy nothing.
+// The end is the size of the view, so a NUL is a byte like any other.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Blanks are spaces only; a tab stays where it is.
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+}
+
+// Steps over at most one sign; true only for a minus.
+bool takeSign(std::string_view& rest) {
+    if (take(rest, '-'))
+        return true;
+    take(rest, '+');
+    return false;
+}
+
+// Steps over "$", "0x" or "0X". A "0" without the x stays, as the first decimal digit.
+bool takeHexPrefix(std::string_view& rest) {
+    const std::string_view mark = rest.substr(0, 2);
+    if (mark != "0x" && mark != "0X")
+        return take(rest, '$');
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Steps over a run of decimal digits and returns its length.
+size_t skipDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
 } // namespace
 
 std::string replaceFirstChar(char find, char put, const std::string& text) {
@@ -45,35 +88,24 @@
 }
 
 bool isNumeric(const std::string& text) {
-    // Only the first comma is taken as a decimal point, so "1,5" is numeric but "1,5,6" is not.
-    const std::string s = replaceFirstChar(',', '.', text);
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    if (i >= n)
-        return false;
-    while (i < n && isDigit(s[i]))
-        ++i;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && isDigit(s[i]))
-            ++i;
-    }
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
+    std::string_view rest = text;
+    skipBlanks(rest);
+    takeSign(rest);
+    if (rest.empty())
+        return false;
+    skipDigits(rest);
+    // A comma serves as a decimal point too, but only one mark is taken: "1,5" is numeric,
+    // "1,5,6" and "1.5,6" are not.
+    if (take(rest, '.') || take(rest, ','))
+        skipDigits(rest);
+    if (take(rest, 'E') || take(rest, 'e')) {
+        takeSign(rest);
         // An exponent mark needs at least one digit after its optional sign: "1e" and "1e+" fail.
-        if (i >= n || !isDigit(s[i]))
-            return false;
-        while (i < n && isDigit(s[i]))
-            ++i;
+        if (skipDigits(rest) == 0)
+            return false;
     }
     // Trailing blanks or any other leftover byte make the text non-numeric.
-    return i == n;
+    return rest.empty();
 }
 
 int countChar(const std::string& text, char c) {
@@ -85,48 +117,40 @@
 }
 
 std::string getField(const std::string& text, int n, char separator) {
-    std::string rest = text.substr(0, text.find('\n'));
-    // find returns npos when there is no CR, so min keeps the whole first line.
-    rest.resize(std::min(rest.size(), rest.find('\r')));
+    std::string_view rest = text;
+    // find_first_of returns npos when there is no CR or LF, so substr keeps the whole text.
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
     bool passed = false;
     for (int k = 1; k < n; ++k) {
         const auto p = rest.find(separator);
         if (p == std::string::npos)
-            continue;
-        rest.erase(0, p + 1);
+            // No separator is left, so further rounds would not move rest.
+            break;
+        rest.remove_prefix(p + 1);
         passed = true;
     }
     const auto p = rest.find(separator);
     if (p != std::string::npos)
-        return rest.substr(0, p);
+        return std::string(rest.substr(0, p));
     if (passed)
-        return rest;
+        return std::string(rest);
     // A text with no separator at all gives kNotFound, even for n = 1. For example,
     // getField("a;b;c", 3, ';') drops "a;" and "b;" and returns "c".
     return kNotFound;
 }
 
 bool tryStrToInt(const std::string& text, int32_t& value) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view rest = text;
+    skipBlanks(rest);
+    const bool negative = takeSign(rest);
     uint64_t magnitude = 0;
-    if (i < n && (text[i] == '$' ||
-                  (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')))) {
+    if (takeHexPrefix(rest)) {
         // Exactly one to eight hex digits must follow and fill the rest of the text, so "$" alone
         // or "$123456789" fail.
-        i += text[i] == '$' ? 1 : 2;
-        const size_t digits = n - i;
-        if (digits == 0 || digits > 8)
-            return false;
-        for (; i < n; ++i) {
-            const int h = hexValue(text[i]);
+        if (rest.empty() || rest.size() > 8)
+            return false;
+        for (char c : rest) {
+            const int h = hexValue(c);
             if (h < 0)
                 return false;
             magnitude = magnitude * 16 + static_cast<uint64_t>(h);
@@ -139,12 +163,12 @@
         value = negative ? static_cast<int32_t>(0u - pattern) : signedPattern;
         return true;
     }
-    if (i >= n)
-        return false;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
-            return false;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (rest.empty())
+        return false;
+    for (char c : rest) {
+        if (!isDigit(c))
+            return false;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
         // Checking after every digit keeps the 64-bit magnitude far from overflow. 2147483648 is
         // let through here only for the negative case.
         if (magnitude > 2147483648ull)
